In a long recording the timing plot draws so many used marks that their dots merge into a solid band, and a slow drift of the residuals inside that band cannot be seen, although such drift is a main thing to look for. The plot should also show the median residual of the used marks as it changes over time, readable on top of the dots and named "median" in the legend. The line should break across long stretches without marks. Recordings with fewer than 600 used marks, and pictures too narrow for ten steps, should look as they do today.

The picture shows each PPS mark's residual against its UTC time, and the legend has four entries: a mark used in the fit, an outlier, a mark out of order and missing seconds. Each of these describes single marks or single gaps. Nothing in the picture summarises the used marks, so the reader has to judge their general course by eye.

That works while the dots can be told apart. A full day at one mark a second has 86400 marks. On a plot area about 900 pixels wide this puts roughly a hundred marks into each pixel column, and each dot is itself a few pixels across. The result is a filled band whose outline comes from the extreme residuals. A drift of the centre that is small compared with the scatter leaves the outline almost unchanged, so it stays hidden.

I want one more curve on top of the dots: the typical residual in each stretch of time. I choose the median rather than the mean. Residuals contain the rounding of the mark position to a whole frame, and a used mark may still lie well away from its neighbours without having been set aside. A few such marks pull a mean, while the median hardly moves.

One alternative is to make the dots translucent or smaller. That would change every picture, including the short ones that read well now, and it would still leave the reader to estimate the centre of a shaded band. Another is to thin out the marks, but then single marks that somebody looks for could vanish. An extra line leaves the marks as they are and answers the question directly.

The time between the first and the last used mark is divided into equal stretches, and `median_steps` returns one level per stretch. The number of stretches is the smaller of two limits: the plot width divided by the font size, and the number of used marks divided by `kMarksPerStep`, which is 60. The first limit stops the line from becoming finer than the eye can follow. The second makes a stretch hold about a minute of marks on average, so that its level rests on enough values.

If fewer than ten stretches come out, the function returns nothing and no line is drawn. A recording of five minutes with 300 used marks gives 300 / 60 = 5, which is below `kFewestSteps`. Today its picture has dots and four legend entries, and it keeps exactly those. The line needs at least 600 used marks, and the plot area must be at least ten font sizes wide. Short recordings therefore do not gain a curve that mostly follows rounding scatter.

For the day-long example, take a plot width of 900 pixels and a font size of 13. The width allows 69 stretches and the marks would allow 1440, so 69 are used. Each covers about 1252 seconds and holds about 1252 marks. Today this recording shows only the band. With the new lines it also shows 69 levels, and a centre that moves by a few microseconds over the day appears as a staircase.

I draw levels rather than straight lines between the centres of the stretches. A level runs from the first to the last mark of its stretch, so the line reaches both ends of the data and does not extend into time without marks. A stretch with no usable neighbour is still visible as a short horizontal piece. With points joined by lines, such a stretch would be a path with a single point, and that would draw nothing with cairo's default line caps.

Gaps need care, because a continuous line across hours of missing marks would claim something that was not measured. Two consecutive levels are joined only when the time between them is at most the length of one stretch. A stretch with fewer than 30 usable residuals gets no level, and since that leaves more than a stretch between its neighbours, the line breaks there as well. A few missing seconds do not break it, which is right, because otherwise a recording with many small dropouts would show fragments.

As an example, take 600 marks, then ten hours without any, then 600 more. The 1200 used marks give 20 stretches of about 1860 seconds each. All marks fall into the first and the last stretch, and the other 18 are empty. The two levels lie about 36000 seconds apart, far more than 1860, so they are drawn as two separate pieces, each only as long as its ten minutes of marks.

There are a few smaller cases. The last used mark lies exactly on the end of the last stretch, so its computed index equals the number of stretches and has to be limited to the last one. Residuals that are not finite are left out, because `std::nth_element` needs values that can be ordered and a NaN cannot be. An even number of residuals gives the mean of the two middle values. The order of the marks in the table does not matter, since each is assigned by its own time. The work grows linearly with the number of marks, and the extra memory is about one double per used mark.

The line is drawn after the marks and before `cairo_restore`, so it lies over the dots and still falls under the state saved for the plot area, which probably includes the clip to that area. A dark line on dark blue dots would be hard to see, so I stroke the same path first in white and somewhat wider, then in `kMedian`. The white edge is only 1.8 times the line width, so it covers little of the dots underneath. With no levels the path is empty and both strokes draw nothing.

In the legend, the final branch currently draws the block for missing seconds. That block becomes shape 3 explicitly, and the final branch draws a bar as thick as the line. The new entry comes last, so the others keep their places, and it appears only when there is a line to explain. I keep its label to the single word "median", because the note about marks beyond the axis is right-aligned in the same row. The row still becomes longer, so a rather narrow picture of a long recording with marks beyond the axis should be looked at once by eye.

A test should pin down that a table with 599 used marks gives the same picture as before, and that one with 600 on a picture of the default size contains pixels in the median's colour. A second case with a long interruption should find that colour on both sides of the gap and not inside it. A third should use residuals with a few large values among many small ones and check that the line stays near the small ones, which distinguishes a median from a mean.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "plot_canvas.h"
 
@@ -19,6 +20,7 @@
 constexpr Colour kOutlier{0.84, 0.15, 0.16};
 constexpr Colour kOutOfOrder{0.90, 0.50, 0.05};
 constexpr Colour kGap{1.0, 0.82, 0.82};
+constexpr Colour kMedian{0.08, 0.08, 0.08};
 
 void set(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -49,6 +51,61 @@
     cairo_line_to(cr, x - r, y - s * r * 0.7);
     cairo_line_to(cr, x + r, y - s * r * 0.7);
     cairo_close_path(cr);
+}
+
+// The median line has one level for each of a number of equal stretches of time.  A stretch
+// holds a minute of marks or more on average, and gets no level with less than half a minute;
+// a recording too short for the fewest stretches is readable from its dots alone.
+constexpr KirvaCount kMarksPerStep = 60;
+constexpr KirvaCount kFewestSteps = 10;
+
+struct MedianStep {
+    KirvaTime from, to;  // first and last used mark of the stretch
+    double residual;     // microseconds
+    bool joined;         // the line runs on from the step before
+};
+
+// The middle value of `v` (not empty, reordered here); the mean of the middle two for an even
+// count.
+double median(std::vector<double>& v) {
+    const auto mid = v.begin() + std::ssize(v) / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 != 0) return *mid;
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
+// The levels of the median line over the used marks, whose times run from t0 to t1; at most
+// `most` of them, and none when the marks are too few for a line.
+std::vector<MedianStep> median_steps(const TimingPlot& p, KirvaTime t0, KirvaTime t1, int most) {
+    struct Stretch {
+        std::vector<double> residuals;
+        KirvaTime first = 0, last = 0;
+    };
+    std::vector<MedianStep> steps;
+    const KirvaCount used = std::count(p.flags, p.flags + p.n_marks, KIRVA_MARK_USED);
+    const KirvaCount n = std::min<KirvaCount>(most, used / kMarksPerStep);
+    if (n < kFewestSteps) return steps;
+
+    const double length = static_cast<double>(t1 - t0) / static_cast<double>(n);
+    std::vector<Stretch> stretches(static_cast<size_t>(n));
+    for (KirvaCount i = 0; i < p.n_marks; ++i) {
+        if (p.flags[i] != KIRVA_MARK_USED || !std::isfinite(p.residuals[i])) continue;
+        const KirvaTime t = p.marks[i].time;
+        // The mark at t1 lies on the end of the last stretch and belongs to it.
+        const KirvaCount k = static_cast<KirvaCount>(static_cast<double>(t - t0) / length);
+        Stretch& s = stretches[static_cast<size_t>(std::min(k, n - 1))];
+        if (s.residuals.empty() || t < s.first) s.first = t;
+        if (s.residuals.empty() || t > s.last) s.last = t;
+        s.residuals.push_back(p.residuals[i]);
+    }
+    for (Stretch& s : stretches) {
+        if (std::ssize(s.residuals) < kMarksPerStep / 2) continue;
+        // More than a stretch without a level, or without marks, breaks the line.
+        const bool joined =
+            !steps.empty() && static_cast<double>(s.first - steps.back().to) <= length;
+        steps.push_back({s.first, s.last, median(s.residuals), joined});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -179,6 +236,26 @@
             }
         }
     }
+
+    // The median of the used marks over their dots, which merge into a band in a long
+    // recording; a white edge sets the line off from them.
+    const std::vector<MedianStep> steps =
+        median_steps(p, t0, t1, static_cast<int>(area.w / fs));
+    const double median_width = std::max(1.5, fs * 0.16);
+    for (const MedianStep& s : steps) {
+        const double sy = py(s.residual);
+        if (s.joined)
+            cairo_line_to(cr, px(s.from), sy);
+        else
+            cairo_move_to(cr, px(s.from), sy);
+        cairo_line_to(cr, px(s.to), sy);
+    }
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_set_line_width(cr, median_width * 1.8);
+    cairo_stroke_preserve(cr);
+    set(cr, kMedian);
+    cairo_set_line_width(cr, median_width);
+    cairo_stroke(cr);
     cairo_restore(cr);
     canvas.axes(area, x, y);
 
@@ -198,8 +275,11 @@
         } else if (shape == 2) {
             diamond(cr, cx, cy, r * 1.6);
             cairo_fill(cr);
+        } else if (shape == 3) {
+            cairo_rectangle(cr, lx, ly - fs * 0.85, fs * 1.0, fs * 0.9);
+            cairo_fill(cr);
         } else {
-            cairo_rectangle(cr, lx, ly - fs * 0.85, fs * 1.0, fs * 0.9);
+            cairo_rectangle(cr, lx, cy - median_width / 2, fs * 1.0, median_width);
             cairo_fill(cr);
         }
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
@@ -210,6 +290,7 @@
     legend(kOutlier, 1, "outlier");
     legend(kOutOfOrder, 2, "out of order");
     legend(kGap, 3, "missing seconds");
+    if (!steps.empty()) legend(kMedian, 4, "median");
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     if (clipped)
         canvas.text("\u25b2\u25bc at the edges: beyond the axis", area.right(), ly,
